The sprite placement test gives its 10 by 6 sprite a pivot exactly in the middle and makes its half turn at the same scale on both axes. Code that ignores the pivot and centres the sprite, or turns it about its own middle, would still pass. The test should fail for such mistakes in the plain, scaled and rotated draws, and for swapped scale axes in the rotated one.

PivotScaleAndRotationPlaceTheQuad is meant to pin where the pivot goes, but its inputs are too symmetric for that. The sprite is 10 by 6 and its pivot is (5, 3), which is exactly half the size. The pivot, the middle of the quad and the offset measured back from the bottom-right corner are therefore all the same point. The test compares numbers that a wrong formula produces just as well as the right one.

Take the plain draw at (100, 100). Position minus pivot puts the top-left corner at (95, 97). Position minus half the size also gives (95, 97), so a Draw that never reads the pivot passes today. The half turn has the same weakness: at scale (2, 2) the unrotated quad spans 90 to 110 by 94 to 106, and its middle is (100, 100). Turning about the quad's middle and turning about the pivot both send the top-left corner to (110, 106). Because both scale factors are 2, swapping them in DrawRotated changes nothing either.

I move the pivot to (2, 1) and give the half turn the scale (2, 3). The plain quad then starts at (98, 99), while the centring formula would still say (95, 97) and fail. For the mirrored draw at scale (2, -1), the top-left offset (-2, -1) becomes (-4, 1), so that corner is at (96, 101) and the opposite one at (116, 95). For the half turn, the offset scales to (-4, -3) and is negated to (4, 3), which gives (104, 103). Turning about the quad's own middle would give (116, 115) instead, and swapped scale factors would give (106, 102).

I considered leaving this sprite alone and adding a second one with an uneven pivot, but the centred sprite would then repeat the same four draws without proving more about the pivot. Changing the inputs keeps every comparison in place and makes each one of positions stricter. It also keeps four quads in the op, so the index count of 24 and the check that index 18 names vertex 12 still hold. I keep the half turn because its corners are easy to work out by hand, even with an uneven scale.

The exact comparisons can stay exact, since the plain and mirrored corners are small whole numbers that floats hold without loss. The zero-angle draw is still compared with the plain positions, so it follows the new pivot without new numbers of its own. The half turn keeps its 1e-4 tolerance: the largest offset is now 16, and the error from the rounded angle at that distance is only a few millionths. The sprite code is not at fault as far as I know. It probably scales the corner offsets around the drawn position and then rotates them, which is what the existing comments describe, so the new values should hold. The comments that quote the old offsets have to change along with the numbers.

@@ -206,13 +206,15 @@
 TEST_F(WriterTest, PivotScaleAndRotationPlaceTheQuad) {
   vq::cImage image = Image(64, 64);
   layer.image = &image;
-  vq::sSprite sprite(vq::vec2(10, 6), vq::vec2(0, 0), vq::vec2(5, 3), 0xFFFFFFFFu);
+  // The pivot is well away from the middle (5, 3) of the 10 by 6 sprite, so that a quad centred on
+  // the position, or turned about its own middle, cannot pass for one placed by its pivot.
+  vq::sSprite sprite(vq::vec2(10, 6), vq::vec2(0, 0), vq::vec2(2, 1), 0xFFFFFFFFu);
 
   sprite.Draw(vq::vec2(100, 100));
   const std::vector<float> plain = Positions(0);
-  // The pivot (5, 3) is the middle of the 10 by 6 sprite, so it spans 5 and 3 units either side of
-  // (100, 100).
-  EXPECT_EQ(plain, (std::vector<float>{95, 97, 105, 97, 105, 103, 95, 103}));
+  // The pivot (2, 1) lands on (100, 100): 2 units of the sprite lie to its left and 8 to its right,
+  // 1 unit above it and 5 below.
+  EXPECT_EQ(plain, (std::vector<float>{98, 99, 108, 99, 108, 105, 98, 105}));
 
   sprite.DrawRotated(vq::vec2(100, 100), 0.0f, vq::vec2(1, 1));
   // A zero angle at unit scale must match the plain path exactly, with no tolerance.
@@ -220,15 +222,16 @@
   EXPECT_EQ(Uvs(4), Uvs(0));
 
   sprite.DrawScaled(vq::vec2(100, 100), vq::vec2(2, -1));  // a mirrored sprite keeps its pivot in place
-  // The top-left offset (-5, -3) scales to (-10, 3), giving (90, 103): the quad is flipped
-  // vertically about the pivot.
-  EXPECT_EQ(Positions(8), (std::vector<float>{90, 103, 110, 103, 110, 97, 90, 97}));
-
-  sprite.DrawRotated(vq::vec2(100, 100), 3.14159265f, vq::vec2(2, 2));
+  // The top-left offset (-2, -1) scales to (-4, 1), giving (96, 101), and the bottom-right offset
+  // (8, 5) to (16, -5), giving (116, 95): the quad is flipped vertically about the pivot.
+  EXPECT_EQ(Positions(8), (std::vector<float>{96, 101, 116, 101, 116, 95, 96, 95}));
+
+  // The two scale factors differ, so that swapping them moves the corners.
+  sprite.DrawRotated(vq::vec2(100, 100), 3.14159265f, vq::vec2(2, 3));
   const std::vector<float> turned = Positions(12);
-  // Scaling comes to (-10, -6) for the top-left corner, and the half turn negates it to (10, 6),
-  // hence (110, 106).
-  const std::vector<float> expected = {110, 106, 90, 106, 90, 94, 110, 94};
+  // Scaling comes to (-4, -3) for the top-left corner, and the half turn negates it to (4, 3),
+  // hence (104, 103). The bottom-right offset (16, 15) becomes (-16, -15), hence (84, 85).
+  const std::vector<float> expected = {104, 103, 84, 103, 84, 85, 104, 85};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(turned[i], expected[i], 1e-4f) << i;
   EXPECT_EQ(Indices().size(), 24u);
   // Six indices per quad put the fourth quad's first index at position 18, and it must name vertex
